The upgrade steps that carry integer settings to a new name or section do the same job in two different ways. The main window settings are copied by a loop written out inside its own step, while the warning and cross-reference settings go through a separate helper further down. Key names are also spelled out again in other steps, so a misspelling compiles and silently loses a user's setting. Please have these integer moves described together in one place and carried out in one way. Upgraded files must come out exactly as they do today.

Three upgrade steps carry integer settings from an old place in the ini file to a new one. RenameMainWindowSection takes seven keys from MainWindow to WindowState:MainForm. UpdateCodeGenEntries turns SwitchOffWarnings into EmitWarnDirs, and UpdateFindXRefs turns IncludeRoutine into IncludeSnippet. Each of them reads a value, falls back to a default when there is no usable number, removes the old entry and writes the new one.

The code does not show that they are the same operation. RenameMainWindowSection has a loop over C string literals that calls ReadInteger and WriteInteger and converts each key with QString::fromLatin1, twice per pass. The other two steps call RenameIntegerKey, which sits in a second anonymous namespace in the middle of the class's methods. That helper takes a single section argument, so it cannot describe a move between sections, and this is probably why the window step has its own loop.

The names are the weaker point. EmitWarnDirs is spelled in CreateDefaultCodeGenEntries and again in UpdateCodeGenEntries. OverviewTab is spelled in the window loop and again in UpdateFromOriginal, whose comment says that its write relies on RenameMainWindowSection carrying the value over later. If one of the two spellings were wrong, everything would still compile. The moved value would simply be 0, and the entry written under the other name would vanish with the old section.

I want each move to be a piece of data. A setting is a section and a key, which I call TSetting. A move is a TIntegerMove: a From setting, a To setting and the default. With both ends spelled in full, a change of section and a change of key take the same form, and the limitation of RenameIntegerKey disappears. The three steps then differ only in which data they pass to one function, MoveInteger.

The obvious smaller alternative is to give RenameIntegerKey a second section parameter and call it from the window loop. That would unify the mechanics, but it leaves a function with four adjacent QString parameters, where swapping two of them compiles without complaint. It would also leave the names scattered over the steps. Small structs with named members make the call sites short and let all the moves be read side by side.

For the window settings, only the section changes. Writing seven full entries would repeat every key and create exactly the chance of a mismatch that I am trying to remove. So a small function, WindowStateMove, builds an entry from one key, with MainWindow on one side, WindowState:MainForm on the other and a default of 0. The array kWindowStateMoves lists the seven keys through it, in the order that the loop uses today.

MoveInteger can also be simpler than RenameIntegerKey. The present helper first asks KeyExists and reads the value only if the key is there. That question is unnecessary, because ReadString is given an empty default and StrToIntDef answers its own default for text that is not an integer. A missing key therefore ends at the default by the same path as a bad value. DeleteKey removes every item of the given name, so calling it when there is none changes nothing.

The order of operations inside the function still matters. It reads, deletes the old key and then writes the new one, as RenameIntegerKey does. Keeping that order means that an entry ends up in the same position within its section as it does now. For the window settings the individual deletions are new, but they have no lasting effect, since RenameMainWindowSection erases the whole MainWindow section straight afterwards.

Take a file whose FindXRefs section holds IncludeRoutine=0. Today KeyExists finds the key, the value becomes 0, the old key is deleted and IncludeSnippet=0 is written. With MoveInteger, ReadString gives "0", the old key is deleted and IncludeSnippet=0 is written again. If the section has no IncludeRoutine, the present helper keeps its initial value of 1. The new function gets empty text, which StrToIntDef turns into the default of 1, so both write IncludeSnippet=1.

Now take a MainWindow section with only Left=40, Width=800 and State=max. The present loop writes Left=40 and Width=800, and it writes 0 for State because "max" is not a number. The other four keys are missing and also become 0. Going through kWindowStateMoves gives the same seven entries in the same order, because every one of those moves has a default of 0. The SectionExists test in front of the loop stays, so a file without the old section is still left alone.

One property has to survive along with its warning: a move is not safe to repeat. After IncludeRoutine=0 has become IncludeSnippet=0, a second call finds no old key and writes 1 over it. I considered keeping an existing value under the new name, but the present comment says plainly that such a value is replaced, and changing that would alter the outcome for some files. The upgrade code runs these steps under checks on FileVer and finishes with Stamp, so repetition is not a practical problem. I carry the warning over to MoveInteger.

The shared names go with the existing constants at the top of the first anonymous namespace. EmitWarnDirs and OverviewTab become constants because they are used both by a move and by another step. The FindXRefs and WindowState:MainForm sections join them. The keys that occur in a single move stay as literals in that move, since a constant used once would only send the reader elsewhere. The move data is built from these constants, so it has to come after them in the file; within one source file, namespace-scope objects are initialised in order of definition.

No interface changes. The new types and the function are local to this file, and RenameMainWindowSection, UpdateCodeGenEntries and UpdateFindXRefs keep their signatures and remain the way in for callers. The comment in RenameMainWindowSection that speaks of "these keys" has to refer to the list instead, because the keys no longer stand beneath it. KeyExists stays where it is; the namespace step probably still relies on it.

Tests should pin the file contents, because an unchanged result is the whole promise. One case should run the window step on a section with some keys missing and one non-numeric, and expect seven entries and no MainWindow section. Others should cover the two renames with the old key present, missing and unreadable, with defaults of 0 for EmitWarnDirs and 1 for IncludeSnippet. A last case should call UpdateFromOriginal and then RenameMainWindowSection, and expect OverviewTab=0 in WindowState:MainForm, since that pair depends on the shared name.

@@ -27,6 +27,11 @@
 const QString kVersionKey = QStringLiteral("Version");
 const QString kMainWindowSection = QStringLiteral("MainWindow");
 const QString kCodeGenSection = QStringLiteral("Prefs:CodeGen");
+const QString kFindXRefsSection = QStringLiteral("FindXRefs");
+const QString kWindowStateSection = QStringLiteral("WindowState:MainForm");
+// Each of these two keys is used by a move below and is also written by another step.
+const QString kEmitWarnDirsKey = QStringLiteral("EmitWarnDirs");
+const QString kOverviewTabKey = QStringLiteral("OverviewTab");
 
 // mkpath makes missing parent folders too and succeeds when the folder is already there.
 void MakeFolderOf(const QString& fileName)
@@ -57,6 +62,59 @@
         if (item.left(item.indexOf(QLatin1Char('='))).compare(key, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// One setting of the file: a key and the section that holds it.
+struct TSetting
+{
+    QString Section;
+    QString Key;
+};
+
+// An integer setting that an upgrade carries to a new place. The default is written when the old
+// place holds no number, whether the key is missing or its text is not an integer.
+struct TIntegerMove
+{
+    TSetting From;
+    TSetting To;
+    int Default;
+};
+
+// The settings of the main window keep their key and change only their section.
+TIntegerMove WindowStateMove(const QString& key)
+{
+    return {{kMainWindowSection, key}, {kWindowStateSection, key}, 0};
+}
+
+const TIntegerMove kWindowStateMoves[] = {
+    WindowStateMove(QStringLiteral("Left")),
+    WindowStateMove(QStringLiteral("Top")),
+    WindowStateMove(QStringLiteral("Width")),
+    WindowStateMove(QStringLiteral("Height")),
+    WindowStateMove(QStringLiteral("State")),
+    WindowStateMove(QStringLiteral("SplitterPos")),
+    WindowStateMove(kOverviewTabKey),
+};
+
+const TIntegerMove kEmitWarnDirsMove = {{kCodeGenSection, QStringLiteral("SwitchOffWarnings")},
+                                        {kCodeGenSection, kEmitWarnDirsKey},
+                                        0};
+
+const TIntegerMove kIncludeSnippetMove = {{kFindXRefsSection, QStringLiteral("IncludeRoutine")},
+                                          {kFindXRefsSection, QStringLiteral("IncludeSnippet")},
+                                          1};
+
+void MoveInteger(TUnicodeIniFile& ini, const TIntegerMove& move)
+{
+    // A missing key reads as empty text, so it gives the default just as a bad value does.
+    const int value =
+        StrToIntDef(ini.ReadString(move.From.Section, move.From.Key, QString()), move.Default);
+    ini.DeleteKey(move.From.Section, move.From.Key);
+    // Written whether or not the old key was there, replacing any value in the new place. For
+    // kIncludeSnippetMove, IncludeRoutine=0 becomes IncludeSnippet=0, and without the old key it
+    // becomes 1. Make each move once per upgrade: a second call finds no old key and puts the
+    // default over the moved value.
+    ini.WriteString(move.To.Section, move.To.Key, QString::number(value));
 }
 
 // A stamped program version that cannot be read as one says nothing about which program is newer.
@@ -201,7 +259,7 @@
         {"SYMBOL_DEPRECATED", "14.00"},    {"SYMBOL_LIBRARY", "14.00"},
         {"IMPLICIT_STRING_CAST", "20.00"}, {"EXPLICIT_STRING_CAST", "20.00"},
     };
-    WriteInteger(kCodeGenSection, QStringLiteral("EmitWarnDirs"), 0);
+    WriteInteger(kCodeGenSection, kEmitWarnDirsKey, 0);
     // Taken from the table, so the count follows when a row is added. The eight rows give
     // WarningCount=8 with keys numbered from Warning0 to Warning7.
     WriteInteger(kCodeGenSection, QStringLiteral("WarningCount"), int(std::size(kWarnings)));
@@ -242,46 +300,21 @@
     // window state. It also makes a second call do nothing.
     if (!Ini().SectionExists(kMainWindowSection))
         return;
-    const QString target = QStringLiteral("WindowState:MainForm");
-    // Only these keys are carried over; anything else goes when the old section is erased. A
-    // missing or non-numeric value becomes 0.
-    for (const char* key :
-         {"Left", "Top", "Width", "Height", "State", "SplitterPos", "OverviewTab"})
-        WriteInteger(target, QString::fromLatin1(key),
-                     ReadInteger(kMainWindowSection, QString::fromLatin1(key), 0));
+    // Only the keys in kWindowStateMoves are carried over; anything else goes when the old section
+    // is erased. A missing or non-numeric value becomes 0.
+    for (const TIntegerMove& move : kWindowStateMoves)
+        MoveInteger(Ini(), move);
     Ini().EraseSection(kMainWindowSection);
 }
 
-// A key is moved under a new name with its integer value, or written with the default when the
-// file never had it.
-namespace
-{
-void RenameIntegerKey(TUnicodeIniFile& ini, const QString& section, const QString& oldKey,
-                      const QString& newKey, int def)
-{
-    int value = def;
-    if (KeyExists(ini, section, oldKey)) {
-        value = StrToIntDef(ini.ReadString(section, oldKey, QString()), def);
-        ini.DeleteKey(section, oldKey);
-    }
-    // Written whether or not the old key was there, replacing any value under the new name. For
-    // UpdateFindXRefs, IncludeRoutine=0 becomes IncludeSnippet=0, and without the old key it
-    // becomes 1. Call it once per upgrade: a second call finds no old key and puts the default
-    // over the moved value.
-    ini.WriteString(section, newKey, QString::number(value));
-}
-} // namespace
-
 void TUserConfigFileUpdater::UpdateCodeGenEntries()
 {
-    RenameIntegerKey(Ini(), kCodeGenSection, QStringLiteral("SwitchOffWarnings"),
-                     QStringLiteral("EmitWarnDirs"), 0);
+    MoveInteger(Ini(), kEmitWarnDirsMove);
 }
 
 void TUserConfigFileUpdater::UpdateFindXRefs()
 {
-    RenameIntegerKey(Ini(), QStringLiteral("FindXRefs"), QStringLiteral("IncludeRoutine"),
-                     QStringLiteral("IncludeSnippet"), 1);
+    MoveInteger(Ini(), kIncludeSnippetMove);
 }
 
 void TUserConfigFileUpdater::UpdateFromOriginal()
@@ -294,7 +327,7 @@
     DeleteHighligherPrefs();
     // Goes into the old section, so RenameMainWindowSection has to come later to carry it over; in
     // the other order this write would bring the old section back.
-    WriteInteger(kMainWindowSection, QStringLiteral("OverviewTab"), 0);
+    WriteInteger(kMainWindowSection, kOverviewTabKey, 0);
 }
 
 void TUserConfigFileUpdater::SplitNamespaceSwitches(const QString& switches, QString& remaining,
